Tests that need a whole run of chapter pages to stay unanswered must silence each page by its own path, and a total of requests over such a run has to be added up by the test. Let Silence and the path form of Requests also take a run of numbered pages, written "/book/{11-40}.html", or "/book/{11-}.html" for page 11 and upwards. Silence should hold the matching pages exactly as it holds a single path, and Requests should return their combined count. Plain paths must keep working as they do today. This keeps interrupted-download tests short and their intent readable.

Silence inserts the string it is given into the silent set, and Answer asks silent.count(req.path) whether the requested path is in that set. The match is therefore exact string equality, so one call covers one page. Requests has the same shape: it looks the string up in the requests map and returns the count of that one entry, or 0 when there is no entry.

That is awkward for the situation the site exists to simulate. A download that stops partway needs a long tail of pages that stay unanswered, and I know the resume test silences chapters 11 to 40 with a loop that builds thirty path strings. The intent, that everything from chapter 11 on hangs, is hidden in string concatenation. Asking how often that tail was requested needs a second loop with a sum.

I want the notation to live inside the existing string parameter. Both functions already take a path as text, so a range written into the path needs no new declaration, and the class keeps its interface. A separate function taking two integers would be tied to chapter pages, whereas the text form keeps the prefix and suffix explicit, in the same way a caller writes a single path today.

I also considered a general wildcard such as a star. It would match "/book/index.html" along with the chapters, which is rarely what a test about chapters means, and it could not say where the run starts. A numeric range says precisely which pages are meant. Leaving out the upper number covers the common case where everything after a point should hang and the test does not want to repeat the length of the book.

Another possibility is to expand the range into single paths inside Silence and keep the set as it is. That fails for the open form, which would have to insert close to a million strings, and it misses spellings such as "/book/011.html". ChapterOf reads that path as 11, because std::stoi accepts leading zeros. Matching by number at request time gives a range the same idea of a page number that ChapterOf has.

ChapterOf already contains the needed reading: check prefix and suffix, take what stands between them, insist on digits, and cap the length at six. I move that into NumberBetween and NumberOf so the range uses the same rules instead of a second copy. They return -1 for something that is not a number, because 0 is a legitimate page number in a range, while ChapterOf uses 0 for both cases. ChapterOf turns -1 back into 0, so "/book/12.html" still gives 12, and "/book/.html" and "/book/0.html" still give 0.

PathRange holds the prefix, the suffix and the two inclusive ends. Parse looks for the first opening brace, the closing brace after it and a dash between them. With an empty upper part, last becomes 999999, the largest number six digits can spell. Nothing longer is read as a number at all, so that constant really means no upper end. I prefer it to std::numeric_limits, whose max can collide with a platform macro of the same name.

Text that does not parse as a range stays a plain path. That includes "/book/{x}.html", a single number in braces, and a reversed range such as "/book/{40-11}.html". Throwing would catch a mistyped range earlier, but neither function rejects any string today, and I want ordinary paths to go through the same code as before. The price is that a reversed range silences nothing useful, which a test would notice when the pages it expects to hang are answered.

Take Silence("/book/{11-40}.html") followed by a request for "/book/11.html". Under the present code the set contains the literal text with braces, silent.count("/book/11.html") is 0, and the handler goes past the silent branch. With the range stored, NumberBetween gives 11, which lies between 11 and 40, so the handler enters that branch, increments held and waits for ending. A request for "/book/10.html" or "/book/41.html" matches in neither version.

For counting, suppose "/book/1.html", "/book/2.html" and "/book/3.html" have each been requested once. Requests("/book/{1-3}.html") returns 0 today, since no entry has that key. With the range it walks the map, adds the three entries and returns 3. A request for "/book/index.html" does not enter the sum, because "index" is not made of digits.

Locking needs some care, because Answer runs on several threads. Answer already holds mu when it makes the silence check, so IsSilent and RequestsWithin only require that the caller holds it and take no lock themselves. Parsing touches nothing shared and can happen before the lock is taken. A range also becomes active in one step, while a loop of calls can have requests arriving between two of its insertions.

The cost at request time is one set lookup plus a scan of the stored ranges. With no ranges that scan is an empty loop, so a site that only uses single paths, including one driven by a benchmark, should see practically no difference. Summing walks every counted path, which is fine for a small test site, and it happens only when a test asks for a range.

There is one visible change for existing strings: a path that literally contains a valid range in braces can no longer be silenced or counted as itself. The site's own chapter pages are named by plain numbers, so I accept that. Requests(int) builds its path from a number and never contains a brace, so it still takes the single lookup. A single path and a range may also cover the same page without harm, since either one is enough to hold it.

A test should pin both ends of a closed range: with 11 to 40 silenced, 10 is answered, and 11 and 40 are held. It should check that the open form also holds a number above 40, that the gate does not release these pages, and that a range sum equals the sum of the single counts. A reversed range leaving page 11 answered is worth one more case, so that the plain-path fallback stays deliberate.

@@ -5,6 +5,10 @@
  * the condition variable while hold is on and the gate is shut, then releases the lock for the
  * delay and the empty-page rule. Held counts every handler currently waiting. The destructor wakes
  * all of them before stopping the server.
+ *
+ * Silence and the path form of Requests also take a run of numbered pages: "/book/{11-40}.html"
+ * means pages 11 to 40, and "/book/{11-}.html" means page 11 and upwards. PathRange reads and
+ * matches that form; any other text is a plain path.
  */
 #include "book_site.h"
 
@@ -12,12 +16,74 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include <httplib.h>
 
 namespace qvtest {
+
+namespace {
+
+// Longer digit strings are not read as numbers. The cap keeps std::stoi within int range.
+constexpr size_t kMaxDigits = 6;
+// The largest number that kMaxDigits digits can spell.
+constexpr int kMaxNumber = 999999;
+
+// The number that the digits spell, or -1 if the text is empty, too long or not all digits.
+int NumberOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The number that fills the path between prefix and suffix, or -1 if the path is not of that form.
+int NumberBetween(const std::string& path, const std::string& prefix, const std::string& suffix) {
+  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return -1;
+  }
+  return NumberOf(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+}
+
+// A run of numbered pages, both ends included.
+struct PathRange {
+  std::string prefix;
+  std::string suffix;
+  int first = 0;
+  int last = 0;
+
+  // Reads "PREFIX{A-B}SUFFIX" or "PREFIX{A-}SUFFIX". Gives nothing for any other text, and for a
+  // range whose upper end is below its lower end.
+  static std::optional<PathRange> Parse(const std::string& text) {
+    const size_t left = text.find('{');
+    if (left == std::string::npos) return std::nullopt;
+    const size_t right = text.find('}', left);
+    if (right == std::string::npos) return std::nullopt;
+    const std::string inside = text.substr(left + 1, right - left - 1);
+    const size_t dash = inside.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string upper = inside.substr(dash + 1);
+
+    PathRange range;
+    range.prefix = text.substr(0, left);
+    range.suffix = text.substr(right + 1);
+    range.first = NumberOf(inside.substr(0, dash));
+    range.last = upper.empty() ? kMaxNumber : NumberOf(upper);
+    // An end that is not a number is -1, so these two checks reject it as well.
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+  }
+
+  bool Matches(const std::string& path) const {
+    // first is never negative, so the -1 of a path without a number does not match.
+    const int n = NumberBetween(path, prefix, suffix);
+    return n >= first && n <= last;
+  }
+};
+
+}  // namespace
 
 struct BookSite::Impl {
   httplib::Server server;
@@ -30,6 +96,7 @@
   std::vector<std::string> pages;  // chapter n at n - 1
   std::set<int> empty;
   std::set<std::string> silent;
+  std::vector<PathRange> silentRanges;  // held in the same way as the paths in silent
   int delayMs = 0;
   bool hold = false;
   bool gateOpen = false;
@@ -42,16 +109,26 @@
   static int ChapterOf(const std::string& path) {
     // For example, "/book/12.html" gives 12. "/book/.html" is no longer than prefix plus suffix
     // and gives 0, and "/book/0.html" also gives 0.
-    const std::string prefix = "/book/";
-    const std::string suffix = ".html";
-    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      return 0;
-    }
-    const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    // The six-digit cap keeps std::stoi within int range.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) return 0;
-    return std::stoi(digits);
+    const int n = NumberBetween(path, "/book/", ".html");
+    return n < 0 ? 0 : n;
+  }
+
+  // Whether the path was silenced, by itself or as part of a range. The caller holds mu.
+  bool IsSilent(const std::string& path) const {
+    if (silent.count(path) != 0) return true;
+    for (const PathRange& range : silentRanges) {
+      if (range.Matches(path)) return true;
+    }
+    return false;
+  }
+
+  // The requests for all pages of the range together. The caller holds mu.
+  int RequestsWithin(const PathRange& range) const {
+    int total = 0;
+    for (const auto& [path, count] : requests) {
+      if (range.Matches(path)) total += count;
+    }
+    return total;
   }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
@@ -59,7 +136,7 @@
     ++requests[req.path];
     // Checked before everything else, so a silenced index or chapter is still counted but only
     // ending releases it; OpenGate has no effect on it.
-    if (silent.count(req.path) != 0) {
+    if (IsSilent(req.path)) {
       ++held;
       cv.wait(lock, [this] { return ending; });
       --held;
@@ -200,14 +277,22 @@
 }
 
 void BookSite::Silence(const std::string& path) {
-  std::lock_guard lock(impl_->mu);
-  impl_->silent.insert(path);
+  const std::optional<PathRange> range = PathRange::Parse(path);
+  std::lock_guard lock(impl_->mu);
+  if (range) {
+    // One call silences the whole run at once, so no request slips in between two of its pages.
+    impl_->silentRanges.push_back(*range);
+  } else {
+    impl_->silent.insert(path);
+  }
 }
 
 int BookSite::Requests(int chapter) { return Requests("/book/" + std::to_string(chapter) + ".html"); }
 
 int BookSite::Requests(const std::string& path) {
-  std::lock_guard lock(impl_->mu);
+  const std::optional<PathRange> range = PathRange::Parse(path);
+  std::lock_guard lock(impl_->mu);
+  if (range) return impl_->RequestsWithin(*range);
   auto it = impl_->requests.find(path);
   return it == impl_->requests.end() ? 0 : it->second;
 }
